The golden translation test asks for alignments but looks only at the `content` half of each entry. A `position` past the end of the source, or one that contradicts `content`, passes today. The test should fail when an alignment entry's position lies outside its source, or when position names a piece and content names a different one. `replace_unknowns` picks source tokens by that position, so such errors matter.

In its aligned run, `ReproducesTheReferenceEngine` checks that the best hypothesis has as many alignment entries as ids, then loops over the entries. The comment above that loop promises "One pair per token, each inside the source's pieces", but the loop body reads only `step.content`. `step.position` is never looked at, so half of each pair can hold any value and the test still passes. `SourceAlignment` documents `position` as an index over the whole source, and `Hypothesis` says that `replace_unknowns` substitutes the source id found at that position. A wrong value there would therefore pick a wrong token, or index past the source.

Two properties follow from the declared meaning of the fields. First, `position` must be between 0 and the last index of the source, which is the value that `pieces_end` already holds. Second, both fields are arg-maxes of the same attention, with the first position winning ties: `position` over the whole source, `content` over the pieces alone. If the overall maximum falls on a piece, it is also the maximum among the pieces, so the two must be equal. If it falls on the language token or on `</s>`, they legitimately differ, and only the range checks apply.

Take a source of 5 ids, where `pieces_end` is 4. An entry with position 7 and content 2 passes now, because 2 is between 1 and 3; with the range check it fails. An entry with position 3 and content 1 also passes now, and the agreement check rejects it. An entry with position 0 and content 2 is correct and passes both before and after. With 2 ids, `pieces_end` is 1 and content still has to be -1. Positions 0 and 1 are accepted there, position 2 is not, and the agreement check does not apply because no index is a piece.

I considered demanding that `position` always be a piece, as the old comment suggests, but that would reject attention on the language token or on `</s>`, which the field explicitly allows. I also don't want to compare against recorded alignments: `GoldenResult` holds only ids and a score, so there is nothing to compare with. Checking the relation between the two fields needs no new data and still catches an off-by-one in either of them.

With these conditions the check is long enough to crowd the loop over `aligned`, so I move it into a helper that takes the hypothesis and the source ids. The size check stays an `ASSERT_EQ`, now leaving the helper instead of the test body. That loses nothing, since the aligned run is the last iteration and nothing follows the alignment check. The existing content conditions keep their bounds, and the failure messages gain the token's index, because a bare position says little about which entry is wrong. Ids and scores are compared exactly as before.

@@ -68,6 +68,29 @@
     return indices;
 }
 
+// Holds a hypothesis's alignment to its source, [language, pieces..., </s>]: one entry per token,
+// with position inside the source, content inside its pieces, and both the same where position is
+// a piece.
+void expect_alignment_fits_source(const Hypothesis& best, const std::vector<int32_t>& source_ids) {
+    ASSERT_EQ(best.alignment.size(), best.ids.size());
+    // Exclusive end of the pieces, and the last position of the source: the first id and the last
+    // one are not counted as content. With 5 source ids pieces_end is 4 and content may be 1, 2 or
+    // 3; with 2 ids it is 1, no piece exists and content has to be -1.
+    const auto pieces_end = static_cast<int32_t>(source_ids.size()) - 1;
+    for (size_t i = 0; i < best.alignment.size(); ++i) {
+        const SourceAlignment& step = best.alignment[i];
+        EXPECT_TRUE(step.position >= 0 && step.position <= pieces_end)
+            << "token " << i << " position " << step.position;
+        if (pieces_end <= 1) EXPECT_EQ(step.content, -1) << "token " << i;
+        else EXPECT_TRUE(step.content >= 1 && step.content < pieces_end)
+            << "token " << i << " content " << step.content;
+        // The maximum over the whole source, when it is a piece, is the maximum over the pieces.
+        if (step.position >= 1 && step.position < pieces_end) {
+            EXPECT_EQ(step.content, step.position) << "token " << i;
+        }
+    }
+}
+
 using GoldenParam = std::tuple<ModelSetup, DecodingMode, size_t>;
 
 class GoldenTranslationTest : public testing::TestWithParam<GoldenParam> {};
@@ -92,18 +115,7 @@
         EXPECT_EQ(results[0].at(0).ids, expected.ids) << "aligned " << aligned;
         EXPECT_NEAR(results[0].at(0).score, expected.score, setup.score_tolerance)
             << "aligned " << aligned;
-        if (!aligned) continue;
-        // One pair per token, each inside the source's pieces.
-        const Hypothesis& best = results[0].at(0);
-        ASSERT_EQ(best.alignment.size(), best.ids.size());
-        // Exclusive end of the pieces: the first id and the last one are not counted as content.
-        // With 5 source ids pieces_end is 4 and content may be 1, 2 or 3; with 2 ids it is 1, no
-        // piece exists and content has to be -1.
-        const auto pieces_end = static_cast<int32_t>(c.source_ids.size()) - 1;
-        for (const SourceAlignment& step : best.alignment) {
-            if (pieces_end <= 1) EXPECT_EQ(step.content, -1);
-            else EXPECT_TRUE(step.content >= 1 && step.content < pieces_end) << step.content;
-        }
+        if (aligned) expect_alignment_fits_source(results[0].at(0), c.source_ids);
     }
 }
 
